The print tests run a whole job only on a Letter printer, and there they measure the scale-check square only across the page. A job stretched or squeezed down the sheet could still show the right width. The claim that the page count follows the paper rests on Letter alone.

Please have the tests check the square's height as well as its width, on Letter and on a sheet large enough to hold the section whole. Also check page counts on A5, A4 and Legal. Cover the paper choice when no printer default is reported and the user picked a size.

The print test sets up a PDF device with a Letter sheet and 6.35 mm margins, prints a 180 x 250 mm section of a 400 x 600 mm layout, and expects three pages. It then rasterises the first page at 0.1 mm per pixel and looks for the vertical sides of the scale-check square. `sides[0]` has to be near column 94, and `sides[1]` has to be `kScaleCheckSide`, that is 500 pixels, further right. The only distance measured in that picture is a horizontal one.

That leaves a gap in what the test is for. Take a job whose page is squeezed to 96% down the sheet only. Its square is 500 pixels wide and 480 high, and the difference `sides[1] - sides[0]` is still 500. The distance check therefore says nothing about the fault, although a template printed that way is useless for marking fabric. Measuring the horizontal sides as well gives 480 where 500 is expected, far outside the tolerance of 2 pixels.

The second weakness is the paper. The comment above the test says that the section fits an A4 page but takes two Letter pages down, yet the test asserts only the Letter half. The arithmetic is easy to state. Letter is 2794 units of 0.1 mm high, the margins take 127, and the header and footer bands take 150 and 100, which leaves a body of 2417 for a section of 2500. A4 leaves about 2593 and Legal 3179, so each needs one template. A5 leaves roughly 1353 across and 1723 down, so it needs two pages each way. With the summary page the totals are 3, 2, 2 and 5.

I put A5, A4 and Legal into a test of their own that only calls `CountJobPages`, changing the page layout of a single device between the calls. No rasterising is needed for a count, so these cases stay cheap. Reusing the device also shows that the count comes from the present layout and not from an earlier one. A5 is the most useful of the three, because it is the only paper here that needs more than one page across.

For the measured job I turn the Letter test into a data-driven one and add Tabloid. Letter cuts the section over two pages, while Tabloid has a body of 2667 by 3941 and holds it whole, so the two rows probably exercise different ways of placing the section. I do not measure the square on A4 or Legal. There the section nearly fills the sheet, its frame probably runs through the corner where the square sits, and a frame line could be taken for a side of the square. Tabloid has room to spare, so the square should land in the same bottom-left corner as on Letter.

The picture size stays an exact comparison, with the expected size given per row. Letter is 2159 by 2794 pixels, and Tabloid, at 11 by 17 inches, is 2794 by 4318. Both are whole numbers of PDF points, which A4 and A5 are not, and that is another reason to keep the metric papers in the count test. The existing formula for `bottom` has 2794 written into it. On Letter it gives 2600, and it would give the same 2600 on Tabloid, where the body's corner is much lower. Taken from the sheet's height it still gives 2600 for Letter and gives 4124 for Tabloid, so the band of rows follows the paper.

For the height I use `test::Rows`, the counterpart of the `test::Columns` call already there, over the columns from `left` to `left + kScaleCheckSide`. `Rows` scans the whole page and has no vertical limits, so it may also return the section's frame or a centre line. For that reason I do not compare the last two entries. I take the lowest line as the bottom side of the square and require some line 500 pixels above it, within the same tolerance of 2. A stray line between the two sides cannot break the check, and a square of the wrong height has no side where one is expected.

The table for `JobPaper` has a similar hole. Its only row without a printer default also has no picked size. When nothing is reported but A4 is picked, the answer should be A4, because a printer that does not say what it takes is given the picked paper. When the printer lists Letter, Legal and A4 without a default and A3 is picked, both the picked size and the printer's own paper fall away, and the locale's Tabloid must come out. Both follow from the order that the declaration of `JobPaper` documents.

Both tests need sheets with the same margins, so a small helper builds the `QPageLayout` and the 6.35 mm stands in one place. The name of the measured test has to change, since it no longer concerns Letter alone, and so does its output file name. The comment at the top of the file also speaks of a Letter printer and needs the same correction. The search for the top side uses `std::any_of`, which calls for `<algorithm>`.

No existing check becomes weaker. The Letter row keeps its page count of 3, its exact picture size, and the 2-pixel tolerance on the position and width of the square. What the tests newly pin down is the height of the square, the measurement on a second sheet, the counts on three more papers, and the two fallbacks in the choice of paper. All of it describes behaviour that the print code should already have, so nothing outside the tests has to change.

@@ -1,15 +1,23 @@
 // The paper of a print job, from what the printer reports, and a job on the paper and margins
-// a Letter printer gives: the templates stay 1:1 and the page count follows the paper.
+// an office printer gives: the templates stay 1:1 and the page count follows the paper.
 #include "print/printer_paper.h"
 #include "tests/print/pdf_pages.h"
 
 #include "print/scale_check.h"
+
+#include <algorithm>
 
 #include <QPrinter>
 #include <QtTest>
 
 namespace tessel {
 namespace {
+
+// The sheet of an office printer, which leaves 6.35 mm unprinted along every edge.
+QPageLayout PrinterSheet(QPageSize::PageSizeId paper) {
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                       QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
 
 class PrinterPaperTest : public QObject {
     Q_OBJECT
@@ -30,6 +38,10 @@
             << int(QPageSize::Letter) << office << int(QPageSize::A3) << int(QPageSize::Letter);
         QTest::newRow("printer that lists no sizes")
             << int(QPageSize::Letter) << QList<int>{} << int(QPageSize::A5) << int(QPageSize::A5);
+        QTest::newRow("picked paper without a printer")
+            << -1 << QList<int>{} << int(QPageSize::A4) << int(QPageSize::A4);
+        QTest::newRow("picked paper not taken, no default: the locale's paper")
+            << -1 << office << int(QPageSize::A3) << int(QPageSize::Tabloid);
         QTest::newRow("no printer: the locale's paper")
             << -1 << QList<int>{} << -1 << int(QPageSize::Tabloid);
     }
@@ -49,38 +61,71 @@
                  QPageSize::PageSizeId(paper));
     }
 
-    // A 180 x 250 mm section fits the body of an A4 page but takes two Letter pages down; the
-    // printer's 6.35 mm margins on every side leave it its whole sheet otherwise.
-    void LetterPrinterPrintsTheTemplatesAtActualSize() {
+    // A 180 x 250 mm section takes two pages across and two down on A5, and fits the body of one
+    // A4 or Legal page; the summary page follows the templates.
+    void PageCountFollowsThePaper() {
+        const auto seam = test::MakeLine(50, 50);
+        seam->UpdateBounds();
+        const tagPrintSource source{seam.get(), test::Layout(180, 250, 2, 2, 400, 600), 1,
+                                    "border.tly"};
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        const auto pagesOn = [&](QPageSize::PageSizeId paper) {
+            device.setPageLayout(PrinterSheet(paper));
+            return CountJobPages(source, device);
+        };
+        QCOMPARE(pagesOn(QPageSize::A5), 2 * 2 + 1);
+        QCOMPARE(pagesOn(QPageSize::A4), 1 + 1);
+        QCOMPARE(pagesOn(QPageSize::Legal), 1 + 1);
+    }
+
+    // The same section takes two Letter pages down and lies whole on a Tabloid page.
+    void TemplatesPrintAtActualSize_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("sheet");  // 0.1 mm
+        QTest::newRow("Letter printer") << int(QPageSize::Letter) << 3 << QSize(2159, 2794);
+        QTest::newRow("Tabloid printer") << int(QPageSize::Tabloid) << 2 << QSize(2794, 4318);
+    }
+    void TemplatesPrintAtActualSize() {
+        QFETCH(int, paper);
+        QFETCH(int, pages);
+        QFETCH(QSize, sheet);
         const auto seam = test::MakeBlock({test::S(0, 50), test::S(50, 0), test::End()});
         seam->UpdateBounds();
         const tagPrintSource source{seam.get(), test::Layout(180, 250, 2, 2, 400, 600), 1,
                                     "border.tly"};
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("letter.pdf"));
+        const QString path = folder.filePath(QStringLiteral("job.pdf"));
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(path);
-        device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(6.35, 6.35, 6.35, 6.35),
-                                         QPageLayout::Millimeter));
+        device.setPageLayout(PrinterSheet(QPageSize::PageSizeId(paper)));
         CEmbTesselPrint printer;
         QVERIFY(PrintJob(printer, source, device));
-        QCOMPARE(CountJobPages(source, device), 3);
+        QCOMPARE(CountJobPages(source, device), pages);
 
         test::CPrintedPdf pdf(path);
-        QCOMPARE(pdf.PageCount(), 3);
+        QCOMPARE(pdf.PageCount(), pages);
         const QImage page = pdf.Page(1);
-        QCOMPARE(page.size(), QSize(2159, 2794));
+        QCOMPARE(page.size(), sheet);
         // The square sits in the bottom-left corner of the body, 3 mm in from its edges.
         const int left = 64 + 30;
-        const int bottom = 2794 - 64 - kFooterBand - 30;
+        const int bottom = sheet.height() - 64 - kFooterBand - 30;
         const std::vector<double> sides =
             test::Middles(test::Columns(page, bottom - 490, bottom - 10, 300, test::IsInk));
         QVERIFY2(sides.size() >= 2 && qAbs(sides[0] - left) <= 2,
                  qPrintable(QString::number(sides.empty() ? -1 : sides[0])));
         QVERIFY2(qAbs(sides[1] - sides[0] - kScaleCheckSide) <= 2,
                  qPrintable(QString::number(sides[1] - sides[0])));
+        // Its lower side is the lowest line of the page; lines of the section may lie above it.
+        const std::vector<double> levels =
+            test::Middles(test::Rows(page, left, left + kScaleCheckSide, 300, test::IsInk));
+        QVERIFY(!levels.empty());
+        const double upper = levels.back() - kScaleCheckSide;
+        QVERIFY2(std::any_of(levels.begin(), levels.end(),
+                             [upper](double level) { return qAbs(level - upper) <= 2; }),
+                 qPrintable(QString::number(upper)));
     }
 };
 
